The geometry tool's test has no sub-test in which changing a distance to a molecule's mass centre succeeds, or in which such a point is moved directly. Cover both, checking that the whole molecule shifts rigidly and the other molecule stays in place, because a broken shift would distort the model.

The run method goes from setting_values straight to units_of_the_set_value, and neither name announces a mass centre. The checks that end setting_values concern a dihedral and a valence angle of atoms. The tool also accepts a molecular mass centre as a point, and its interface says that move_point moves a molecule by that centre. Mass centres are probably used elsewhere in this test only where a change is refused, so a fault in a successful shift could go unnoticed.

I give this its own sub-test, next to setting_values, because the subject is again which atoms a change moves. The alternative is to extend setting_values, but by its end the chain has been bent and twisted, and fresh coordinates are easier to reason about. The centre is computed independently of the tool: both atoms of the second molecule are nitrogen and weigh the same, so their midpoint, obtained with mix at 0.5, is the mass centre. Asking the tool for the position would only compare it with itself.

Take the N atoms at (6, 3, 0) and (6, 4.1, 0) and atom 0 at the origin. The midpoint is (6, 3.55, 0), about 6.97 Å away. Setting 8.0 should put it near (6.885, 4.074, 0), with the N-N distance still 1.1 Å. Under the present sequence in run, this input is not exercised there as a sub-test of its own. Under the new one, a tool that shifted a single nitrogen would fail the 1.1 Å check, and one that moved the chain would fail the comparison of the first twelve coordinates, which is exact because those four atoms should not be touched.

The second half moves the point to (1, -4, 2), which changes all three coordinates and leaves the plane of the fixture. The midpoint has to land there, again with the bond at 1.1 Å and the chain unchanged. I also pin the label "mc", which the interface documents for such a point, so that it is clear the tool measures to a centre and not to an atom. The tool itself needs no change.

@@ -31,6 +31,8 @@
         report_and_activity();
         end_sub_test();
         setting_values();
+        end_sub_test();
+        mass_centre_points();
         end_sub_test();
         units_of_the_set_value();
         end_sub_test();
@@ -224,6 +226,32 @@
         tool.change_by(10.0);
         CX_CHECK_EQUAL(-65 * degree, dihedral(m, 0, 1, 2, 3), 1e-9);
         CX_CHECK_EQUAL(100 * degree, valent_angle(m.atom(0), m.atom(1), m.atom(2)), 1e-9);
+    }
+
+    // A mass centre as the last point: its whole molecule moves, rigidly, and the other stays.
+    void mass_centre_points()
+    {
+        Current_model model;
+        chain_and_pair(model);
+        Model& m = model();
+        Measure_geometry_impl tool;
+        tool.set_atom(0, 0);
+        tool.set_mass_centre(1, 1);
+        CX_CHECK(tool.measure_name() == "Distance" && tool.point_label(1) == "mc");
+        // The two N atoms weigh the same: their mass centre is the midpoint.
+        Point_3D_impl centre;
+        const std::vector<double> before = coordinates(m);
+        tool.set_value(8.0);
+        centre = Point_3D_impl(m.atom(4).position());
+        centre.mix(m.atom(5).position(), 0.5);
+        CX_CHECK_EQUAL(8.0, centre.distance(m.atom(0).position()), 1e-9);
+        CX_CHECK_EQUAL(1.1, distance(m, 4, 5), 1e-9);
+        tool.move_point(1, Point_3D_impl(1, -4, 2));
+        centre = Point_3D_impl(m.atom(4).position());
+        centre.mix(m.atom(5).position(), 0.5);
+        CX_CHECK_EQUAL(0, centre.distance(Point_3D_impl(1, -4, 2)), 1e-9);
+        CX_CHECK_EQUAL(1.1, distance(m, 4, 5), 1e-9);
+        CX_CHECK(std::equal(before.begin(), before.begin() + 12, coordinates(m).begin()));
     }
 
     // Values given as unit objects: the current unit takes the given unit's name.
